Two of the settings tests bundle many unrelated behaviours, so a failure says little about what broke. The store entry test also reads through unchecked lookup results, so one missing entry can crash the run. The decimal comma check passes silently when no suitable locale is available. I want these tests separated by behaviour, with missing entries failing cleanly and the locale test showing as skipped when it cannot run. Please also cover quoted and commented integer and yes values, zero and limit integers, and each entry of a copied store. Existing checks must stay.

TypedReadings loads one file and then checks integers, a float, the yes flag, a missing name and the decimal comma locale in a single body. EntrySizesAndModes does the same for the store: it adds seven entries and checks three modes, two numeric types, an unknown type and a null value. When either test turns red, its name says almost nothing, and I have to read the line number to learn which behaviour is wrong.

The second problem is worse than poor naming. In EntrySizesAndModes only the entry "s" is checked with ASSERT_NE before it is used. The entries "i", "f", "o", "n", "r" and "b" are dereferenced straight from Find. If Find("i") gives null, ie->Type() reads through a null pointer, and the process probably dies there, taking the remaining tests with it. The memcpy calls have the same weakness when Value is null.

The third problem is the locale block. It tries four locale names, and if setlocale refuses all of them, set stays false and the block does nothing. The test then passes exactly as if it had checked the reading. The block also trusts the name alone: a C library that accepts "de_DE.UTF-8" but keeps '.' as its decimal point sets the flag to true and proves nothing about the comma.

I split both tests by behaviour and keep the file's existing pattern of a named pointer followed by ASSERT_NE. I considered a fixture with a lookup helper that returns a dummy entry on failure. The dummy would still have a null value, though, so the memcpy cases would need their own guard anyway. A plain ASSERT_NE in a short test stops at the right point and needs no new concept.

For the locale, I add a small guard class, DecimalCommaLocale. Its constructor saves the current LC_NUMERIC setting and tries the same four names. It counts a locale as found only when localeconv reports "," as the decimal point. The destructor restores the saved setting even if the test returns early, which the present code does only at the end of its if block.

When no such locale exists, the new test calls GTEST_SKIP with a message. I prefer this to failing, because the set of installed locales is a property of the machine and not of the settings reader. A skipped test is still visible in the output, so nobody mistakes it for a confirmed result. The ordinary float reading becomes a separate test, so it runs on every machine.

The yes check is where extra cases are most useful. GetParamYes is true only for exactly "yes", and the comment rule interacts with that. The shared line forms show that "x=1 # note" stores "1 " with its blank, while "k=v#" stores "v". So "switch=yes # note" stores "yes " and reads as false, whereas "switch=yes# note" stores "yes" and reads as true. Today only "yes", "Yes" and "yes " are covered, so this surprising pair is pinned nowhere in the test.

I write those cases as a table of raw values and expected readings, with a fresh VConfiguration per row and a SCOPED_TRACE carrying the value. A fresh object matters because all rows use the same name, and a second load does not replace a name that is already present. Quoted values join the table too: "\"yes\"" is true because the quotes are stripped, and "\"yes \"" is false because the blank inside them stays.

Integers get the matching cases. The line quoted="19" must read as 19, and noted=8 # apples stores "8 " and must read as 8, just as " -7 apples" already reads as -7. An empty value has no digits, so it gives 0, like "abc". The name is present in the file, so this reading must not produce a report, and the check that no box was recorded covers that.

The missing-name case keeps its two checks and its count of one message. It now loads its own short file, so the count no longer depends on every earlier reading in the same body having stayed quiet. I leave the wording of the message out of this test, because its concern is only that the integer lookup reports and that the yes lookup with false does not.

For the store, each mode gets its own test. Mode 0 must hold its own copy and no reference. Mode 1 must hold the caller's pointer and no value. Mode 2 must hold both: after text[0] becomes 'J', Text still gives "hello" while the reference shows "Jello". I also check that the mode 2 value is not the caller's address, which would otherwise show up only indirectly through the text.

The integer test currently stores only 12. I extend it to 0, -1, INT32_MIN and INT32_MAX, since zero is the value most easily confused with an absent one. There is a trap here: if the variable that receives the bytes starts at 0, the zero case passes even when no bytes arrive. I start it at ~number instead, so the comparison holds only if the right bytes arrive. For 12 the variable starts at -13 and must end at 12. Size and Value are asserted before memcpy runs.

The null entry keeps its checks on Value and ToString. I add that its name counts as taken: a second Add under "n" gives -1, and the value stays null. This follows from the rule that a duplicate name is refused, and it would catch a store that treats a null value as a free slot.

The last part of CopiedEntriesOwnTheirValues concerns whole stores, so it becomes a separate test. At present it checks the count of 100 and the text of "k57" only, so a copy that mixed up other entries would pass. I check each of the hundred names by position and each value by lookup. I also add one name to the original after copying, so the count of 100 shows that the copy is independent of later additions as well as of Clear. The test names change, so any run that filters on the old names has to be adjusted, but the checks themselves all remain.

@@ -5,7 +5,8 @@
  * MessageRecorder captures, and are also appended to TamrinError.txt in the current directory.
  * Each fixture makes its temporary directory current, so every test has its own report file. The
  * VParameterData tests then work the store directly: adding and lookup, value ownership, the
- * reference modes, and copies of entries and of whole stores.
+ * reference modes, and copies of entries and of whole stores. The decimal comma test shows as
+ * skipped where no locale with such a decimal point is installed.
  */
 #include "engine/VConfiguration.h"
 
@@ -53,6 +54,32 @@
   }
   return out;
 }
+
+// Switches LC_NUMERIC to an installed locale whose decimal point is ',' and restores the previous
+// setting when the object goes.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8", "el_GR.utf8", "de_DE.utf8"}) {
+      // Some C libraries accept a name without having its data, so the decimal point is checked
+      // as well.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  // Whether one of the locales was found.
+  bool active() const { return active_; }
+
+ private:
+  std::string old_;
+  bool active_ = false;
+};
 
 class VConfigurationTest : public testing::Test {
  protected:
@@ -189,43 +216,67 @@
   EXPECT_EQ(config.GetParam("c", false), "4");
 }
 
-TEST_F(VConfigurationTest, TypedReadings) {
-  // The cases show how the integers are read: a leading blank and trailing words are passed over
-  // (" -7 apples" gives -7), and text with no digits gives 0. GetParamYes is true only for exactly
-  // "yes", with no case change and no trailing blank.
+TEST_F(VConfigurationTest, IntegersIgnoreWhatSurroundsTheDigits) {
+  // A leading blank and trailing words are passed over (" -7 apples" gives -7), and text with no
+  // digits gives 0. Quotes and comments are already gone from the stored value.
   const std::string path =
-      Write("n=42\nneg= -7 apples\nf=2.5\nbad=abc\nyes=yes\nYes=Yes\nyes2=yes \n");
+      Write("n=42\nneg= -7 apples\nbad=abc\nempty=\nquoted=\"19\"\nnoted=8 # apples\n");
   VConfiguration config;
   ASSERT_EQ(config.Load(path), 1);
   EXPECT_EQ(config.GetParamInt("n", true), 42);
   EXPECT_EQ(config.GetParamInt("neg", true), -7);
   EXPECT_EQ(config.GetParamInt("bad", true), 0);
-  EXPECT_DOUBLE_EQ(config.GetParamFloat("f", true), 2.5);
-  EXPECT_TRUE(config.GetParamYes("yes", true));
-  EXPECT_FALSE(config.GetParamYes("Yes", true));
-  EXPECT_FALSE(config.GetParamYes("yes2", true));
-  EXPECT_TRUE(boxes_.messages().empty());
-  // Only this lookup reports: "none" with reporting on. The GetParamYes call that follows passes
-  // false, so the count is one.
+  EXPECT_EQ(config.GetParamInt("empty", true), 0);
+  EXPECT_EQ(config.GetParamInt("quoted", true), 19);
+  EXPECT_EQ(config.GetParamInt("noted", true), 8);
+  EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(VConfigurationTest, OnlyExactlyYesReadsAsYes) {
+  // Each row is a value as written in the file and its reading. A blank before a comment stays in
+  // the value, so "yes # note" is stored as "yes " and is no yes.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"yes", true},         {"\"yes\"", true},  {"yes# note", true}, {"Yes", false},
+      {"YES", false},        {"yes ", false},    {" yes", false},     {"yes # note", false},
+      {"\"yes \"", false},   {"no", false},      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value: [" + c.first + "]");
+    // A fresh object per row, since a second load would keep the first value of the name.
+    VConfiguration config;
+    ASSERT_EQ(config.Load(Write("switch=" + c.first + "\n")), 1);
+    EXPECT_EQ(config.GetParamYes("switch", true), c.second);
+  }
+  EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(VConfigurationTest, TypedReadingOfAMissingNameReportsOnlyWhenAsked) {
+  VConfiguration config;
+  ASSERT_EQ(config.Load(Write("n=42\n")), 1);
+  // Only the integer lookup asks for a report. The GetParamYes call that follows passes false, so
+  // the count is one.
   EXPECT_EQ(config.GetParamInt("none", true), 0);
   EXPECT_FALSE(config.GetParamYes("none", false));
   EXPECT_EQ(boxes_.messages().size(), 1u);
-
-  // Under a locale whose decimal point is ',' the reading stays the same.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  bool set = false;
-  // The locale names are tried in turn; if none is installed, the locale check is skipped without
-  // failing.
-  for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8", "el_GR.utf8", "de_DE.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      set = true;
-      break;
-    }
-  }
-  if (set) {
-    EXPECT_DOUBLE_EQ(config.GetParamFloat("f", true), 2.5);
-    std::setlocale(LC_NUMERIC, old.c_str());
-  }
+}
+
+TEST_F(VConfigurationTest, FloatsAreReadWithADecimalPoint) {
+  VConfiguration config;
+  ASSERT_EQ(config.Load(Write("f=2.5\ng=-0.125\n")), 1);
+  EXPECT_DOUBLE_EQ(config.GetParamFloat("f", true), 2.5);
+  EXPECT_DOUBLE_EQ(config.GetParamFloat("g", true), -0.125);
+  EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(VConfigurationTest, FloatsAreReadTheSameUnderADecimalCommaLocale) {
+  VConfiguration config;
+  ASSERT_EQ(config.Load(Write("f=2.5\ng=-0.125\n")), 1);
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_DOUBLE_EQ(config.GetParamFloat("f", true), 2.5);
+  EXPECT_DOUBLE_EQ(config.GetParamFloat("g", true), -0.125);
 }
 
 TEST(VParameterDataTest, AddIndexOfGetClear) {
@@ -267,21 +318,13 @@
   EXPECT_EQ(data.Add("alpha", PARAM_TYPE_STRING, 0, "again"), 1);
 }
 
-TEST(VParameterDataTest, EntrySizesAndModes) {
-  const int32_t i = 12;
-  const float f = 1.5f;
+// The third argument of Add picks the mode, and the next three tests take one mode each. 0 keeps
+// only an own copy. 1 keeps only the caller's pointer. 2 keeps the pointer plus a copy taken at
+// the time of adding.
+TEST(VParameterDataTest, ModeZeroKeepsOnlyACopy) {
   char text[] = "hello";
   VParameterData data;
-  // The third argument picks the mode, as the checks below show. 0 keeps only an own copy. 1 keeps
-  // only the caller's pointer. 2 keeps the pointer plus a copy taken at the time of adding. An
-  // unknown type name gives size 0, and a null value stays null.
   data.Add("s", PARAM_TYPE_STRING, 0, text);
-  data.Add("i", PARAM_TYPE_INTEGER, 0, &i);
-  data.Add("f", PARAM_TYPE_FLOAT, 0, &f);
-  data.Add("o", "other", 0, text);
-  data.Add("n", PARAM_TYPE_STRING, 0, nullptr);
-  data.Add("r", PARAM_TYPE_STRING, 1, text);
-  data.Add("b", PARAM_TYPE_STRING, 2, text);
 
   const VParameterDataEntry* s = data.Find("s");
   ASSERT_NE(s, nullptr);
@@ -290,37 +333,89 @@
   EXPECT_EQ(s->Size(), 6);
   EXPECT_NE(s->Value(), text);  // a copy of its own
   EXPECT_EQ(s->Reference(), nullptr);
-  // Changing the caller's buffer after adding shows that entry "s" holds its own copy, while the
-  // reference of entry "b" sees "Jello".
+  // Changing the caller's buffer after adding shows that the entry holds its own copy.
   text[0] = 'J';
   EXPECT_EQ(s->Text(), "hello");
-
-  const VParameterDataEntry* ie = data.Find("i");
-  EXPECT_EQ(ie->Type(), "integer");
-  // Integer and float entries are 4 bytes. The values are read with memcpy, so nothing is assumed
-  // about the alignment of the stored bytes.
-  EXPECT_EQ(ie->Size(), 4);
-  int32_t iv = 0;
-  std::memcpy(&iv, ie->Value(), 4);
-  EXPECT_EQ(iv, 12);
+}
+
+TEST(VParameterDataTest, ModeOneKeepsOnlyThePointer) {
+  char text[] = "hello";
+  VParameterData data;
+  data.Add("r", PARAM_TYPE_STRING, 1, text);
+
+  const VParameterDataEntry* r = data.Find("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Value(), nullptr);
+  EXPECT_EQ(r->Reference(), text);
+}
+
+TEST(VParameterDataTest, ModeTwoKeepsThePointerAndACopy) {
+  char text[] = "hello";
+  VParameterData data;
+  data.Add("b", PARAM_TYPE_STRING, 2, text);
+
+  const VParameterDataEntry* b = data.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->Value(), text);
+  EXPECT_EQ(b->Reference(), text);
+  // The copy keeps the text it was added with, while the reference sees the caller's change.
+  text[0] = 'J';
+  EXPECT_EQ(b->Text(), "hello");
+  EXPECT_STREQ(static_cast<const char*>(b->Reference()), "Jello");
+}
+
+// Integer and float entries are 4 bytes. The values are read with memcpy, so nothing is assumed
+// about the alignment of the stored bytes.
+TEST(VParameterDataTest, IntegerEntriesHoldFourBytes) {
+  const int32_t numbers[] = {12, 0, -1, INT32_MIN, INT32_MAX};
+  for (const int32_t number : numbers) {
+    SCOPED_TRACE("number: " + std::to_string(number));
+    VParameterData data;
+    data.Add("i", PARAM_TYPE_INTEGER, 0, &number);
+    const VParameterDataEntry* ie = data.Find("i");
+    ASSERT_NE(ie, nullptr);
+    EXPECT_EQ(ie->Type(), "integer");
+    ASSERT_EQ(ie->Size(), 4);
+    ASSERT_NE(ie->Value(), nullptr);
+    int32_t iv = ~number;  // differs from the expected value, also when that is 0
+    std::memcpy(&iv, ie->Value(), 4);
+    EXPECT_EQ(iv, number);
+  }
+}
+
+TEST(VParameterDataTest, FloatEntriesHoldFourBytes) {
+  const float f = 1.5f;
+  VParameterData data;
+  data.Add("f", PARAM_TYPE_FLOAT, 0, &f);
 
   const VParameterDataEntry* fe = data.Find("f");
+  ASSERT_NE(fe, nullptr);
+  ASSERT_NE(fe->Value(), nullptr);
   EXPECT_EQ(fe->Size(), 4);
   float fv = 0;
   std::memcpy(&fv, fe->Value(), 4);
   EXPECT_EQ(fv, 1.5f);
-
-  EXPECT_EQ(data.Find("o")->Size(), 0);
-  EXPECT_EQ(data.Find("n")->Value(), nullptr);
+}
+
+TEST(VParameterDataTest, UnknownTypeNameGivesSizeZero) {
+  VParameterData data;
+  data.Add("o", "other", 0, "hello");
+  const VParameterDataEntry* o = data.Find("o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Size(), 0);
+}
+
+TEST(VParameterDataTest, NullValueStaysNullAndTakesTheName) {
+  VParameterData data;
+  data.Add("n", PARAM_TYPE_STRING, 0, nullptr);
+  // The name counts as present, so a later value is refused like any duplicate.
+  EXPECT_EQ(data.Add("n", PARAM_TYPE_STRING, 0, "late"), -1);
+  const VParameterDataEntry* n = data.Find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Value(), nullptr);
   char* none = nullptr;
-  data.Find("n")->ToString(&none);
+  n->ToString(&none);
   EXPECT_EQ(none, nullptr);
-
-  EXPECT_EQ(data.Find("r")->Value(), nullptr);
-  EXPECT_EQ(data.Find("r")->Reference(), text);
-  EXPECT_EQ(data.Find("b")->Reference(), text);
-  EXPECT_EQ(data.Find("b")->Text(), "hello");  // the copy taken when it was added
-  EXPECT_STREQ(static_cast<const char*>(data.Find("b")->Reference()), "Jello");
 }
 
 TEST(VParameterDataTest, CopiedEntriesOwnTheirValues) {
@@ -357,8 +452,9 @@
   EXPECT_STREQ(out, "value");
   // ToString hands out a new string, which the caller releases with VStr::Release.
   VStr::Release(&out);
-
-  // Entries survive the store growing and being copied.
+}
+
+TEST(VParameterDataTest, CopiedStoreKeepsItsEntriesInOrder) {
   VParameterData data;
   // A hundred entries make the store grow, and the copy of the store still finds its entries after
   // the original is cleared.
@@ -367,9 +463,18 @@
     data.Add("k" + std::to_string(i), PARAM_TYPE_STRING, 0, v.c_str());
   }
   const VParameterData copied = data;
+  // Goes to the original alone, so the copy still counts a hundred.
+  EXPECT_EQ(data.Add("late", PARAM_TYPE_STRING, 0, "x"), 1);
   data.Clear();
   ASSERT_EQ(copied.Count(), 100);
-  EXPECT_EQ(copied.Find("k57")->Text(), "v57");
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    SCOPED_TRACE("entry: " + name);
+    EXPECT_EQ(copied.At(i).Name(), name);
+    const VParameterDataEntry* entry = copied.Find(name.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text(), "v" + std::to_string(i));
+  }
 }
 
 }  // namespace
